The concurrent instances test compares the threads' pictures only with each other, so a fault that spoils all of them in the same way goes unnoticed. Each thread's picture should also have to match what the same plug-in draws when it runs alone.

The picture check in the loop compares `pictures[ t ]` with `first`, which is itself the picture of one of the concurrent threads. That proves the threads agree, not that they are right. If instances leak state into each other and every thread ends up with the same wrong shade, the comparison still holds. The test needs a reference picture that was made without any concurrency.

I get that reference from `RunThread` itself, called once more with thread index 0 after the others have joined. It uses the same library and subject, so the only intended difference is that nothing runs beside it. A stored picture would be the other choice, but it would probably depend on the GL driver. I give the run its own `std::thread`, so its context is made on a fresh thread as in the concurrent case. Running it before the threads would give a cleaner starting state, but it would also warm up any state the library sets up on first use, and could hide the races the ThreadSanitizer build is there to report. The cost of going last is that damage which outlives the threads could affect the reference too.

The order also matters for the log. The `VavoRozar` branch expects exactly `kThreads` messages, and another instance would probably add one more, so the extra run has to follow that check. If the run fails, its picture may be empty, so I assert on its failure text before comparing any pixels. I then compare every thread with the reference, so that a failure names the thread that differs.

Suppose all threads draw a pixel as 90 where a run alone draws 120. At present 90 equals 90 and the picture check passes; with the reference, each thread fails on 90 against 120. If just one thread other than the first draws 90, the present check already catches it, and the new one reports that same thread. The price is another 500 frames per plug-in. The opening comment should describe the extra run as well.

@@ -1,8 +1,10 @@
 // Hosts may drive different instances from different threads, each thread
 // with its own GL context. Code 34 runs once before the threads start; then
 // every thread makes its own context and instance, sets parameters and
-// renders 500 frames, all at the same time. Built under ThreadSanitizer by
-// the tsan preset, which reports any race on the library's shared state.
+// renders 500 frames, all at the same time. One more such run, on its own
+// after the others, shows what their pictures should be. Built under
+// ThreadSanitizer by the tsan preset, which reports any race on the
+// library's shared state.
 #include <gtest/gtest.h>
 
 #include <PlugHost.h>
@@ -111,6 +113,18 @@
 	{
 		EXPECT_EQ( library.Log(), std::vector< std::string >( kThreads, "Created VavoRozar effect" ) );
 	}
+
+	// Threads that agree may still all be wrong in the same way, so compare
+	// them with a run that has nothing beside it. It comes last: earlier it
+	// would add to the log and warm up what the threads should meet cold.
+	Image alone;
+	std::string aloneFailure;
+	std::thread( [ & ] { aloneFailure = RunThread( library, subject, 0, alone ); } ).join();
+	ASSERT_EQ( aloneFailure, "" ) << "run on its own";
+	for( int t = 0; t < kThreads; ++t )
+	{
+		EXPECT_EQ( pictures[ t ], alone ) << "thread " << t << " against the run on its own";
+	}
 }
 
 // A host that skips code 34 and asks from several threads at once: those
